runGuess currently does everything at once. It checks the --top text, trims the candidate list, formats the plain listing and spells out the same "error: " report with status::Error in three separate places. A change to how a failure is reported has to be repeated in each of them, and the command's order of steps is hard to see among the details. Please simplify it so that the failure report exists once and runGuess reads as a short sequence of steps. The output, messages, exit statuses and the signature of runGuess must stay exactly as they are.

The clearest duplication is the failure report. Three places in runGuess build messagePrefix + "error: " + errorBoxText(...), send it to err and return status::Error: the std::bad_alloc handler, the std::exception handler and the check of out.error() after the flush. They differ only in the text given to errorBoxText. If the wording or the status ever changes, three places have to change together, and nothing in the code ties them to each other.

The second problem is that runGuess mixes levels. It starts with pointer arithmetic for std::from_chars, and later a loop with a rank counter and a long string concatenation sits inside the try block. The JSON form already has its own function, candidatesJson, while the plain form is written inline in the other branch. That asymmetry makes the try block look more complicated than it is: it only discovers, trims and prints.

I add three small functions to the anonymous namespace. candidateLimit turns the --top text into an optional int, printCandidates writes the plain listing, and reportFailure writes the error line and returns status::Error. Returning the status from reportFailure lets each failure place become a single return statement, so no place can write the message and then forget to return.

For the --top check I keep std::from_chars and an int. std::stoi looks shorter, but it accepts leading whitespace and a plus sign, and it throws on bad input, so " 5" and "+5" would start to pass. Parsing straight into size_t would remove a cast from the trimming step, but it would also accept numbers that are too large for an int, which are refused today. The condition therefore stays the same: no parse error, the end pointer at the end of the text, and a count of at least 1. An empty optional stands for the refused texts, and the usage message stays in runGuess, because that is where err and status::Usage belong.

Take --top "5x" as an example. Under the present lines count becomes 5, but end points at the "x" and not at the end of the text, so the message ends in "not 5x" and the status is status::Usage. Under the new lines candidateLimit sees the same end pointer and returns std::nullopt, and runGuess writes the same message from args.top and returns the same status. In both forms this happens before discoverLayout is called. With --top "3" and five candidates found, the list is resized to three before anything is printed, in the new form as in the present one.

For the plain listing I considered a function that returns one string, to mirror candidatesJson exactly. I decided against it because an empty list would then need special treatment: passing an empty string to out.line would probably print a blank line, whereas the present loop prints nothing. Building the whole text first would also change what has already been written if memory runs out halfway. printCandidates therefore takes the OutputStream and calls out.line once per candidate, as the loop does now, and the call stays inside the try block.

The failure report also keeps its exact text. For std::bad_alloc with a messagePrefix of "a.img: ", both forms pass "Out of memory" to errorBoxText, which appends a full stop after a letter, so err receives "a.img: error: Out of memory." and the result is status::Error. In the std::exception handler, failure.what() is converted to a std::string for the parameter of reportFailure, where today the same conversion happens for errorBoxText.

The two handlers have to stay separate and in their present order. std::bad_alloc derives from std::exception, so merging them would show what() of the allocation failure instead of "Out of memory". The existing comment explains that order, and it remains true. The write check after out.flush() also stays where it is, after the verdict, so a failed write is still reported last and still overrides the status that the candidate list would give.

Callers are not affected. The command table holds guess as a function that returns the exit status and takes the file, the arguments, the prefix and the two streams, and that signature does not change. The new functions have internal linkage, so no header needs a declaration. The only new include is <optional>, since candidateLimit uses it directly. The comment about the accepted --top texts moves along with the check it describes, and the comment on trimming now refers to the limit instead of count.

Tests should pin the behaviour down from outside, through runGuess. The --top texts "5x", "0" and "" should each give status::Usage and the message with the text as typed, and "1" should list at most one candidate. A missing input file should give status::Error and one line on err that starts with the prefix and "error: ". For a file without plausible candidates, the plain form should print nothing on out, the JSON form should print "[]", and both should return status::Warnings.

@@ -2,6 +2,7 @@
 #include "Guess.h"
 
 #include <charconv>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -14,12 +15,32 @@
 
 namespace {
 
+// The number --top gives. The whole text must be an int of at least 1: "5" passes; "5x" leaves an
+// unread end, "0" is too small and "" fails to parse, and those give an empty result.
+std::optional<int> candidateLimit(const std::string& top)
+{
+    int count = 0;
+    const char* const last = top.data() + top.size();
+    const auto [end, error] = std::from_chars(top.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
 // Joins with single spaces: {"--bits", "16"} gives "--bits 16", and an empty list gives "".
 std::string joined(const std::vector<std::string>& tokens)
 {
     std::string text;
     for (const std::string& token : tokens) text += (text.empty() ? "" : " ") + token;
     return text;
+}
+
+// Rank, score and options of each candidate, its evidence below; an empty list prints nothing.
+void printCandidates(const std::vector<Candidate>& candidates, OutputStream& out)
+{
+    int rank = 0;
+    for (const Candidate& candidate : candidates)
+        out.line(std::to_string(++rank) + ". " + scoreText(candidate.score) + "  " +
+                 joined(layoutOptions(candidate.layout)) + "\n   " + candidate.evidence);
 }
 
 // Each candidate names its file, so that the arrays of a batch stay apart.
@@ -38,50 +59,46 @@
     return array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Writes the error line of a failed run and returns the exit status that goes with it.
+int reportFailure(const std::string& messagePrefix, const std::string& errorText, OutputStream& err)
+{
+    err.line(messagePrefix + "error: " + errorBoxText(errorText));
+    return status::Error;
+}
+
 }  // namespace
 
 int runGuess(const std::string& inputFile, const ParsedArguments& args, const std::string& messagePrefix,
              OutputStream& out, OutputStream& err)
 {
-    const std::string& top = args.top;
-    int count = 0;
-    const auto [end, error] = std::from_chars(top.data(), top.data() + top.size(), count);
-    // The whole --top text must be an int of at least 1. "5" passes; "5x" leaves an unread end,
-    // "0" is too small and "" fails to parse. In those cases the file is never read.
-    if (error != std::errc() || end != top.data() + top.size() || count < 1) {
-        err.line("skeldra-cli: --top needs a whole number of at least 1, not " + top);
+    const std::optional<int> limit = candidateLimit(args.top);
+    // With a bad --top the file is never read.
+    if (!limit) {
+        err.line("skeldra-cli: --top needs a whole number of at least 1, not " + args.top);
         return status::Usage;
     }
     Discovery discovery;
     try {
         discovery = discoverLayout(inputFile);
-        // Only the first count candidates are kept, and the list is already best first.
-        if (static_cast<int>(discovery.candidates.size()) > count)
-            discovery.candidates.resize(static_cast<size_t>(count));
+        // Only the candidates within the limit are kept, and the list is already best first.
+        if (static_cast<int>(discovery.candidates.size()) > *limit)
+            discovery.candidates.resize(static_cast<size_t>(*limit));
         if (args.json) {
             out.line(candidatesJson(inputFile, discovery.candidates));
         } else {
-            int rank = 0;
-            for (const Candidate& candidate : discovery.candidates)
-                out.line(std::to_string(++rank) + ". " + scoreText(candidate.score) + "  " +
-                         joined(layoutOptions(candidate.layout)) + "\n   " + candidate.evidence);
+            printCandidates(discovery.candidates, out);
         }
     } catch (const std::bad_alloc&) {
         // This handler comes before the std::exception one, which bad_alloc derives from. In the
         // other order it would never run.
-        err.line(messagePrefix + "error: " + errorBoxText("Out of memory"));
-        return status::Error;
+        return reportFailure(messagePrefix, "Out of memory", err);
     } catch (const std::exception& failure) {
-        err.line(messagePrefix + "error: " + errorBoxText(failure.what()));
-        return status::Error;
+        return reportFailure(messagePrefix, failure.what(), err);
     }
     // The verdict goes to standard error after the listing, and only when there is one.
     if (!discovery.verdict.empty()) err.line(messagePrefix + discovery.verdict);
     out.flush();
-    if (out.error() != 0) {
-        err.line(messagePrefix + "error: " + errorBoxText(ioErrorTextFromErrno(out.error())));
-        return status::Error;
-    }
+    if (out.error() != 0) return reportFailure(messagePrefix, ioErrorTextFromErrno(out.error()), err);
     // Done only with candidates; an empty list gives Warnings.
     return discovery.candidates.empty() ? status::Warnings : status::Done;
 }
